The search cases of the history test give the filter as a list of seven strings, most of them blank, so a reader has to count empty quotes to learn which box a case fills. A miscounted blank puts the text into the wrong box, or leaves the list too short for the code that reads it by number. Each search case should state only the boxes it fills, by name, and the test should read them back by name too. The cases, their inputs and their expected rows must stay as they are.

The data function for the search test feeds a `QStringList` column called `boxes`, and the meaning of each position exists only in a trailing comment: from, to, voucher from, voucher to, customer, serial, number. Every case that fills a box spells out all seven strings, and `search()` then copies `boxes[0]` through `boxes[6]` into a `HistoryInput`. The same positional convention is therefore repeated in nine cases and once more in the consumer, and nothing but careful counting connects them.

The cost shows up when reading as well as when writing. The case "customer of the issue" carries `{"", "", "", "", "甲", "", ""}`, and I have to count four blanks to see that the text lands in the customer box. The case "voucher number" carries six blanks before `"RK-4"`. The interesting part of each case is one or two values, while the rest of the list is noise that looks almost identical from row to row.

It is also easy to get wrong without a compiler error. If one blank too many precedes "甲" and one too few follows it, the list still has seven strings, but the text moves from position 4 to position 5, which is the serial box. The test then exercises another filter than its name says. If a blank is simply forgotten, the list has six strings and `boxes[6]` reads past its end, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I want the positions to have names, and the blanks to be produced in one place. A small `Box` namespace with an unscoped enum fits, because this file already aliases `OpenLineColumn`, which names grid columns in exactly that way and is used as a plain index into a `QStringList`. A helper `typed` then takes pairs of box and text, starts from a list of `Box::Count` empty strings and fills in the named ones. A case reads as `typed({{Box::Customer, "甲"}})`.

I considered making the column a `HistoryInput` instead of a string list, since the struct already has named members. `QFETCH` needs the column type to be known to the meta-type system, though, and a case would still need either positional initialisation or a helper that assigns members. C++20 designated initialisers would solve the latter, but I have no evidence that the project builds with that standard, so I stay with C++17 features. Keeping `QStringList` as the column type leaves the Qt Test machinery alone.

The result for each case has to be the same list as before. For "customer of the issue", the present literal gives seven strings with "甲" at index 4. With `typed`, the list starts as seven empty strings and `boxes[Box::Customer]` is assigned, and `Box::Customer` is 4, so the list is equal string for string. For "end the next day", `Box::WriteOffFrom` is 0 and `Box::WriteOffTo` is 1, so the first two strings are "2024-03-06" and "2024-03-11" and the other five are blank, just as they are now.

One detail is the kind of blank. The literals `""` convert to empty but non-null `QString` objects, whereas a default-constructed `QString` is null. The filter code probably only asks whether a box is empty, but a refactor of the test should not depend on that. I therefore fill the list with `QString("")`, so that the search receives the same blanks as today. The `none` list goes through the same helper with no pairs, so all seven of its strings are blank in the same sense.

The consumer has to change together with the data, otherwise the numbers would survive in `search()` and the names would only be half true. There the order still matters once, because `HistoryInput` is initialised positionally: kind, the two write-off dates, the two voucher dates, customer, serial and number. I write the box names in that order. After that the numeric values of the enumerators no longer carry meaning of their own, since both the cases and `search()` go through the same names.

The helper takes a `std::initializer_list` of `std::pair<int, QString>`, so I include `<initializer_list>` and `<utility>` explicitly rather than rely on Qt pulling them in. The enumerators convert to `int` and the literals to `QString` through the converting constructor of `std::pair`, and the literals already convert implicitly throughout these cases. The case with the quote and the OR clause passes its text through as it stands, because `typed` only stores what it is given.

No new case is needed to pin this down. The comparison of `numbersOf(t, in)` with `found` already does so: if a customer text or a date ended up in another box, the cases that narrow the list would find different numbers. The row names, their order and the expected lists stay untouched, and so do the comments that explain why each result is what it is. The only comment that has to follow the change is the one on the `boxes` column, which can now refer to `Box` instead of reciting the positions.

@@ -8,6 +8,8 @@
 #include "writeoff/writeoff_history.h"
 
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 namespace C = OpenLineColumn;
 
@@ -37,6 +39,21 @@
     // Both %1 placeholders take the prefix, so the table name and the key column always match.
     db->exec(QStringLiteral("UPDATE %1mx SET hxshu = hxshu - ? WHERE %1xulie = ?").arg(p), {q, larger});
     db->exec(QStringLiteral("UPDATE %1mx SET hxshu = hxshu + ? WHERE %1xulie = ?").arg(p), {q, smaller});
+}
+
+// The text boxes of the history filter, as positions in the boxes column of the search cases.
+namespace Box {
+enum : int { WriteOffFrom, WriteOffTo, VoucherFrom, VoucherTo, Customer, Serial, Number, Count };
+}
+
+// The boxes of one search case: the named ones hold the given texts and all others are blank.
+QStringList typed(std::initializer_list<std::pair<int, QString>> texts)
+{
+    // Empty rather than null strings, as a box without text gives them.
+    QStringList boxes(Box::Count, QString(""));
+    for (const auto& [box, text] : texts)
+        boxes[box] = text;
+    return boxes;
 }
 
 // Joins the first two columns of each list row. The expected texts, such as "2024-03-05 N1", show
@@ -96,9 +113,9 @@
     void search_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("boxes"); // from, to, voucher from, voucher to, customer, serial, number
+        QTest::addColumn<QStringList>("boxes"); // indexed by Box
         QTest::addColumn<QStringList>("found");
-        const QStringList none{"", "", "", "", "", "", ""};
+        const QStringList none = typed({});
         // Rows are grouped by moment and number and ordered by moment. N9 is missing because its
         // issue voucher has lost its lines.
         QTest::newRow("all pairs by moment") << "核销" << none
@@ -106,38 +123,40 @@
         // The end date excludes its own day: N2 and N3, written on 03-10, are cut off by an end of
         // 2024-03-10.
         QTest::newRow("end day excludes its own write-offs")
-            << "核销" << QStringList{"2024-03-05", "2024-03-10", "", "", "", "", ""} << QStringList{"2024-03-05 N1"};
+            << "核销" << typed({{Box::WriteOffFrom, "2024-03-05"}, {Box::WriteOffTo, "2024-03-10"}})
+            << QStringList{"2024-03-05 N1"};
         // Moving the end one day on, to 03-11, brings in the write-offs of 03-10, while the start
         // of 03-06 drops N1.
-        QTest::newRow("end the next day") << "核销" << QStringList{"2024-03-06", "2024-03-11", "", "", "", "", ""}
-                                          << QStringList{"2024-03-10 N2", "2024-03-10 N3"};
+        QTest::newRow("end the next day")
+            << "核销" << typed({{Box::WriteOffFrom, "2024-03-06"}, {Box::WriteOffTo, "2024-03-11"}})
+            << QStringList{"2024-03-10 N2", "2024-03-10 N3"};
         // N2: issue 2009-02-20, receipt 2009-03-10; N3 both 2009-04-02.
-        QTest::newRow("voucher dates: either voucher") << "核销"
-                                                       << QStringList{"", "", "2009-03-01", "2009-03-31", "", "", ""}
-                                                       << QStringList{"2024-03-05 N1", "2024-03-10 N2"};
+        QTest::newRow("voucher dates: either voucher")
+            << "核销" << typed({{Box::VoucherFrom, "2009-03-01"}, {Box::VoucherTo, "2009-03-31"}})
+            << QStringList{"2024-03-05 N1", "2024-03-10 N2"};
         // "甲" is a part of "客户甲", the customer of the issue vouchers in N1 and N2. N3 belongs to
         // 客户乙.
-        QTest::newRow("customer of the issue") << "核销" << QStringList{"", "", "", "", "甲", "", ""}
+        QTest::newRow("customer of the issue") << "核销" << typed({{Box::Customer, "甲"}})
                                                << QStringList{"2024-03-05 N1", "2024-03-10 N2"};
         // N3 is found through its receipt voucher number, RK-4.
-        QTest::newRow("voucher number") << "核销" << QStringList{"", "", "", "", "", "", "RK-4"}
+        QTest::newRow("voucher number") << "核销" << typed({{Box::Number, "RK-4"}})
                                         << QStringList{"2024-03-10 N3"};
         // A customer box holding a quote and an OR clause matches no customer name, so it finds
         // nothing rather than every record.
-        QTest::newRow("typed quote") << "核销" << QStringList{"", "", "", "", "x' OR '1'='1", "", ""} << QStringList{};
+        QTest::newRow("typed quote") << "核销" << typed({{Box::Customer, "x' OR '1'='1"}}) << QStringList{};
         // The offset kind reads the offset records, so none of the pairs N1 to N9 appear.
         QTest::newRow("offsets") << "红蓝对冲" << none << QStringList{"2024-03-07 F1", "2024-03-08 F2"};
         // The offset filter looks at the customer name stored in the record ("旧名客户"), not at the
         // customer's current name.
-        QTest::newRow("offsets: stored customer") << "红蓝对冲" << QStringList{"", "", "", "", "旧名", "", ""}
+        QTest::newRow("offsets: stored customer") << "红蓝对冲" << typed({{Box::Customer, "旧名"}})
                                                   << QStringList{"2024-03-07 F1"};
         // Voucher dates far from every voucher still return both offsets, because they do not
         // narrow this kind.
         QTest::newRow("offsets: voucher dates do not narrow")
-            << "红蓝对冲" << QStringList{"", "", "1999-01-01", "1999-01-02", "", "", ""}
+            << "红蓝对冲" << typed({{Box::VoucherFrom, "1999-01-01"}, {Box::VoucherTo, "1999-01-02"}})
             << QStringList{"2024-03-07 F1", "2024-03-08 F2"};
         // D-2 is the document number stored for the larger line of F2.
-        QTest::newRow("offsets: document number") << "红蓝对冲" << QStringList{"", "", "", "", "", "", "D-2"}
+        QTest::newRow("offsets: document number") << "红蓝对冲" << typed({{Box::Number, "D-2"}})
                                                   << QStringList{"2024-03-08 F2"};
     }
     void search()
@@ -173,7 +192,8 @@
         // can tell them apart.
         addOffset(t, "2024-03-07 08:00:00", "F1", "出库单", i1, i2, 1, "旧名客户", "D-1", "D-3");
         addOffset(t, "2024-03-08 08:00:00", "F2", "入库单", r1, r2, 1, "客户甲", "D-2", "D-4");
-        HistoryInput in{kind, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6]};
+        HistoryInput in{kind, boxes[Box::WriteOffFrom], boxes[Box::WriteOffTo], boxes[Box::VoucherFrom],
+                        boxes[Box::VoucherTo], boxes[Box::Customer], boxes[Box::Serial], boxes[Box::Number]};
         QCOMPARE(numbersOf(t, in), found);
     }
 
